The platform metrics and the engine's default colours live in hand-kept tables that nothing verifies. If an id is entered twice, the second row is silently dead. A largest font size below the default, or a colour with stray high bits, compiles just as quietly and only shows up later in a view. I want the build to fail when an id is repeated in either table, when the smallest, default and largest font sizes or the list line limits contradict each other, or when a colour exceeds 24 bits. Every answer given today must stay the same.

Both lookups in this code have the same shape. `metric` walks `kMetrics`, returns the value of the first row whose key equals the id, and otherwise returns 0. `defaultColor` walks `kColours` in the same way and otherwise returns 0xFFFFFF. The loops are correct, but they accept any table they are given. A mistake in a row therefore becomes a wrong answer at run time instead of an error at the moment it is typed.

The easiest mistake to make is a repeated id. The comment "Searched in this order" says that the first match wins, so a second row for the same id has no effect at all. The metric table invites this, because `Spare45` stands between `ProgressHitMargin` and `DrawingMarkColumnWidth`, while its neighbours by number, `RowPadding` and `PreviewLines`, are much further down. Someone who looks for id 45 next to 44 does not find it there and may well add it again.

The other weak point is the relation between values. `SmallestFontSize` is 8, `DefaultFontSize` is 24 and `LargestFontSize` is 110, and nothing states that they must stand in that order. The reader settings also pass the largest size through `byteValue`, so a value above 255 would probably be cut or clamped there. The list limits, 4 and 10 lines, depend on each other in the same way.

Since the tables are constant, the compiler can do this checking. I make both tables `constexpr` and write the rules as `static_assert`s beside them. A unit test could compare the public answers with expected values, but it cannot see a dead row, because the first row still answers correctly. A check at startup would cost a little on every run and would need some way to report a failure. A build error needs neither, and it appears in front of the person who is changing the table.

For the repeated ids I require the ids to rise strictly from row to row. Comparing each row with the one before it is then enough to exclude duplicates, so no nested loop over all pairs is needed. The colour roles already rise, from 21 to 50. In the metric table `Spare45` is the row that breaks the order, so it moves between `RowPadding` and `PreviewLines`. This move cannot change an answer, because a search by equality over unique ids does not depend on the order of the rows.

I considered a `switch` over `PlatformMetric`, which would also reject duplicate cases. It would turn a compact table into a long function, though, and the value relations would still need separate checks. With the ids in order a binary search would be possible too, but for tables this small I prefer the plain loop, which is easier to read and stays correct without relying on the order. The two loops do become one template, `valueFor`, which takes the fallback as an argument. The checks can then use exactly the lookup that callers get at run time.

The template has to serve two row types, one with an enum key and a signed value, the other with an integer role and an unsigned colour. It casts the key to `int32_t` and takes its return type from the row's `value` member, so `metric` still returns `int32_t` and `defaultColor` still returns `uint32_t` without conversions in between. For this to work the colour row's fields need the same names as the metric row's, so `role` and `colour` become `key` and `value`.

A missing row needs care in the value checks, because 0 is both the fallback of `metric` and a legitimate value, as `CornerMarkInset` shows. `metricWithin` therefore passes `least - 1` as its fallback, which always lies below the permitted range, so an absent row fails the check just as a bad value does. The upper or lower limit sometimes comes from another row through `rowValue`, which falls back to 0. If the `DefaultFontSize` row disappeared, the smallest size of 8 would be compared with a limit of 0 and the build would stop there as well.

For the colours, the rule is that the value fits in three bytes. Red is in the low byte and blue is the third, so 0xFFFFFF is the largest sensible value. An extra digit typed by mistake, such as 0xC56A310 for role 39, compiles today and would be handed to the drawing code. With the new check it is rejected, while 0xC56A31 passes.

Two inputs show that the answers hold. `metric(45)` returns 70 today from the row after `ProgressHitMargin`, and it returns 70 from the row's new place after `RowPadding`. `defaultColor(23)` finds no row and returns 0xFFFFFF both before and after. The difference lies in faulty tables: if a second `Spare45` row with the value 80 were added today, the code would compile and keep returning 70, whereas the new check refuses to compile because two neighbouring ids would no longer rise.

No public signature changes, so the callers that pass a raw number and those that pass the enum compile as before. Tests need only pin the public answers: 70 for id 45 and 6 for `RowPadding` around the moved row, 0 for an unknown metric id, 0xC56A31 for role 39 and white for role 23. The rejected cases cannot be ordinary unit tests, because they stop compilation, and the `static_assert`s serve as their own test on every build. The loops inside `constexpr` functions need C++14 or later, which I expect the project already uses, but that still has to be checked in the build settings.

@@ -1,24 +1,46 @@
 /*
  * Answers the engine's platform questions from constant tables and fixed texts, without asking the
  * operating system. Metrics and colours are found by a linear search for the id, each with its own
- * fallback for ids outside its table. Language codes come from the shared language table, with a
- * second try and then a fixed word when it has no match.
+ * fallback for ids outside its table; both tables are checked while this file compiles. Language
+ * codes come from the shared language table, with a second try and then a fixed word when it has
+ * no match.
  */
 #include "bookengine/reader/GenericPlatform.h"
 
 #include "bookengine/base/FontFamilies.h"
 #include "bookengine/base/LanguageTable.h"
 
+#include <cstddef>
+
 namespace {
 
-struct Pair {
+struct Row {
     PlatformMetric key;
     int32_t value;
 };
 
+// Whether every id is above the one in the row before it, so that no id has two rows.
+template <typename RowType, std::size_t N>
+constexpr bool idsRise(const RowType (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (static_cast<int32_t>(rows[i].key) <= static_cast<int32_t>(rows[i - 1].key))
+            return false;
+    return true;
+}
+
+// The value in the id's row, or the fallback when the table has no row for it.
+template <typename RowType, std::size_t N>
+constexpr decltype(RowType::value) valueFor(const RowType (&rows)[N], int32_t id,
+                                            decltype(RowType::value) fallback) {
+    for (const RowType& row : rows)
+        if (static_cast<int32_t>(row.key) == id)
+            return row.value;
+    return fallback;
+}
+
 using M = PlatformMetric;
-// Searched in this order.
-const Pair kMetrics[] = {{M::SmallestFontSize, 8},
+// In rising order of id, which is checked below the table.
+constexpr Row kMetrics[]{{M::SmallestFontSize, 8},
                          {M::LargestFontSize, 110},
                          {M::DefaultFontSize, 24},
                          {M::ListFontSize, 16},
@@ -33,7 +55,6 @@
                          {M::ProgressBarHeight, 16},
                          {M::Spare14, 6},
                          {M::ProgressHitMargin, 6},
-                         {M::Spare45, 70},
                          {M::DrawingMarkColumnWidth, 25},
                          {M::DrawingBandHeight, 50},
                          {M::Spare19, 6},
@@ -41,19 +62,50 @@
                          {M::Spare23, 24},
                          {M::DragDistance, 10},
                          {M::RowPadding, 6},
+                         {M::Spare45, 70},
                          {M::PreviewLines, 7},
                          {M::PreviewColumns, 15},
                          {M::ListMinimumLines, 4},
                          {M::ListMaximumLines, 10},
                          {M::LinkSearchRadius, 0}};
 
+constexpr int32_t rowValue(M id) {
+    return valueFor(kMetrics, static_cast<int32_t>(id), 0);
+}
+
+// Whether the metric's value lies from least to most. The fallback is below least, so a missing
+// row fails as well.
+constexpr bool metricWithin(M id, int32_t least, int32_t most) {
+    const int32_t value = valueFor(kMetrics, static_cast<int32_t>(id), least - 1);
+    return value >= least && value <= most;
+}
+
+static_assert(idsRise(kMetrics), "metric ids must rise from row to row");
+static_assert(metricWithin(M::SmallestFontSize, 1, rowValue(M::DefaultFontSize)),
+              "the smallest font size must be positive and not above the default");
+// The reader settings keep the largest size in a byte.
+static_assert(metricWithin(M::LargestFontSize, rowValue(M::DefaultFontSize), 0xFF),
+              "the largest font size must not be below the default and must fit in a byte");
+static_assert(metricWithin(M::ListMinimumLines, 1, rowValue(M::ListMaximumLines)),
+              "the fewest list lines must be positive and not above the most");
+
 // With red in the low byte, 0xC56A31 means red 0x31, green 0x6A and blue 0xC5.
-const struct {
-    int32_t role;
-    uint32_t colour;
+constexpr struct {
+    int32_t key; // the role
+    uint32_t value;
 } kColours[] = {{21, 0xC0C0C0}, {22, 0x000000}, {27, 0xFFFFFF}, {28, 0x000000},
                 {37, 0xFFFFFF}, {38, 0x000000}, {39, 0xC56A31}, {40, 0xFFFFFF},
                 {41, 0x7F0000}, {42, 0xF7F7F7}, {43, 0xD8E9EC}, {50, 0x000000}};
+
+constexpr bool coloursFitThreeBytes() {
+    for (const auto& row : kColours)
+        if (row.value > 0xFFFFFF)
+            return false;
+    return true;
+}
+
+static_assert(idsRise(kColours), "colour roles must rise from row to row");
+static_assert(coloursFitThreeBytes(), "a colour has only red, green and blue bytes");
 
 } // namespace
 
@@ -65,10 +117,7 @@
 // A result of 0 does not prove that the id is missing, since CornerMarkInset is in the table with
 // the value 0.
 int32_t GenericPlatform::metric(int32_t id) {
-    for (const Pair& p : kMetrics)
-        if (static_cast<int32_t>(p.key) == id)
-            return p.value;
-    return 0;
+    return valueFor(kMetrics, id, 0);
 }
 
 bool GenericPlatform::versionText(WideString& out) {
@@ -89,10 +138,7 @@
 
 // Gaps in the role numbers, such as 23, get the same white as roles 27, 37 and 40.
 uint32_t defaultColor(int32_t role) {
-    for (const auto& c : kColours)
-        if (c.role == role)
-            return c.colour;
-    return 0xFFFFFF;
+    return valueFor(kColours, role, 0xFFFFFF);
 }
 
 void languageCodeText(WideString& out, uint16_t languageId) {
